Several checks in the viewer window test pass even when the behaviour their comments describe is broken. The forced-vibration scale is compared with itself, so rescaling between frames goes unnoticed. Keyboard zoom checks only the factor, not that the middle of the view stays put. The click on node 2 may find node 2 already followed, just one row of the saved response curve is compared for amplitude, and principal stresses are only checked after switching them on. Make these checks fail when the viewer misbehaves, without weakening any existing check or changing the viewer.

The clearest fault is in the forced-vibration test. `report` is a `const ResultPainter::Report&` bound to `window.View()->LastResults()`, and that accessor returns a reference to the report the view keeps and refreshes when it paints. After `AdvanceMotion(0.5)` and another `grab()`, the test compares `window.View()->LastResults().Deformation` with `report.Deformation`. Both sides are the same field of the same object, so the comparison holds whatever was drawn.

Suppose the opening frame is magnified 40 times and a renormalising bug magnifies the next one 55 times. Under the present lines the second `grab()` overwrites the report, and the test compares 55 with 55 and passes. With the opening value held in `scale`, it compares 55 with 40 and fails. That is the regression the comment about one scale for the whole sweep is meant to catch.

I could copy the whole report, but only one number has to outlive a paint, and the caption and the first deformation check read the reference straight away. So I keep the reference and copy `Deformation` alone. Choosing the excitation also opens the response dock, and its layout may still be pending at the first `grab()`. I call `QApplication::processEvents()` and paint again before taking the value, so a late resize cannot be mistaken for a change of scale. Playback has not started at that point, so no animation step can slip in.

One later phase is thin evidence for a claim about the whole sweep. `ForcedMotion` finds its largest translation over the entire excitation for exactly this reason, so the first frequency should be drawn at the same scale as the resonance. I select index 0 in `Frequencies()`, confirm that `MotionPoint()` is 0, compare the scale, and go back to `PeakPoint()` so that the later checks still work at the resonance.

While playing, I step through three quarters of the period instead of one. Together with the starting frame this covers four evenly spaced phases. Each step checks the phase against the start, the unchanged scale, and that the image differs from the previous one; without that last check, a view that never redrew the motion would satisfy the scale check perfectly. I stop at three steps on purpose: a fourth would return to the starting phase, and the bending-moment check further down is more useful at a phase other than the one playback began with.

The click on node 2 has a similar weakness. The plot starts with the node that moves most, which could well be node 2. In that case `ResponseNumber()->value()` is 2 before `Clicked` is emitted, and the check passes even if the click does nothing. Setting the number to 1 first, and confirming it, means only the click can bring it to 2. I assume the picker looks for the node nearest the clicked point, as the existing check already implies.

The saved curve has 81 rows, but only `lines[1]` has its amplitude compared with `CurveOf`. A file whose second and later rows were shifted or repeated would pass. I compare the frequency of each row with `Abscissa(point)` and its amplitude with the curve, keeping the existing relative tolerance of 1e-9. The curve must hold 81 values and the file more lines than there are points, so the loop can neither run empty nor index past the end. The offending line becomes the failure message. I leave the phase column out, because its sign and wrapping conventions would have to be settled first.

For the keyboard zoom, the comment promises that the middle stays in place, yet the check reads only `Zoom()`. With a factor of 1.25, the point that stays put is `before - (after - before) * 4` for any projected node. Take a view whose middle is (450, 300) and a node at (100, 400). A correct zoom moves the node to (12.5, 425), which gives (450, 300) back. Zooming about the top left corner moves it to (125, 500), which gives (0, 0); the present check accepts that and the new one does not. I allow less than two pixels, since an integer rectangle centre can differ from the exact half by a pixel in each direction.

For the principal stresses, `ArrowsDrawn > 0` after pressing P does not show that P caused anything. I paint once with the action off, keep the count, and require a larger one afterwards. I avoid demanding exactly zero beforehand, because the count might also include reaction arrows. The new condition still implies a positive count, so nothing is lost.

All of this lives in the test and uses accessors the window already offers, so the viewer itself does not change. The points most worth confirming in a run are that `Frequencies()` reacts to a programmatic index change, as the other combo boxes do, and that the scale really is identical at the first frequency. If either fails, that points at the viewer or at a wrong assumption of mine, and the check should not simply be relaxed.

@@ -100,8 +100,14 @@
     QVERIFY(case2 > 0 && case2 < case1);
 
     // Zoom with the keyboard keeps the middle of the view in place; Home fits again.
+    const ViewerModel::Point node = outcome.Model.Nodes.front();
+    const QPointF before = window.View()->Camera().Project(node);
     QTest::keyClick(window.View(), Qt::Key_Plus);
     QCOMPARE(window.View()->Camera().Zoom(), 1.25);
+    // A point moves away from the one that stays by a quarter of its distance to it.
+    const QPointF after = window.View()->Camera().Project(node);
+    const QPointF fixed = before - (after - before) * 4;
+    QVERIFY(QLineF(fixed, QPointF(window.View()->rect().center())).length() < 2);
     QTest::keyClick(window.View(), Qt::Key_Home);
     QCOMPARE(window.View()->Camera().Zoom(), 1.0);
 }
@@ -267,19 +273,40 @@
     QVERIFY2(report.Caption.first().startsWith(QStringLiteral("Excitation 1: harmonic at f = ")),
              qPrintable(report.Caption.first()));
     QVERIFY(report.Deformation > 0);
+    // The report is the view's own and changes with each paint: the scale is kept by value,
+    // once the dock and the controls of the motion have taken their room.
+    QApplication::processEvents();
+    window.View()->grab();
+    const auto scale = report.Deformation;
+    // The first frequency of the sweep is drawn at the scale of the resonance.
+    window.Frequencies()->setCurrentIndex(0);
+    QCOMPARE(window.MotionPoint(), 0);
+    window.View()->grab();
+    QCOMPARE(window.View()->LastResults().Deformation, scale);
+    window.Frequencies()->setCurrentIndex(motion->PeakPoint());
+    QCOMPARE(window.MotionPoint(), motion->PeakPoint());
     QVERIFY(ColouredPixels(window.View()->grab().toImage(), Blue) > 100);
     // Space plays; each step turns the phase on, at one scale for the whole sweep.
     QTest::keyClick(&window, Qt::Key_Space);
     QVERIFY(window.PlayAction()->isChecked());
     const double phase = window.MotionPhase();
-    window.AdvanceMotion(0.5); // a quarter of the period shown in two seconds
-    QVERIFY(std::abs(std::remainder(window.MotionPhase() - phase - 3.14159265358979323846 / 2,
-                                    2 * 3.14159265358979323846)) < 1e-12);
-    window.View()->grab();
-    QCOMPARE(window.View()->LastResults().Deformation, report.Deformation);
+    QImage last = window.View()->grab().toImage();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        window.AdvanceMotion(0.5); // a quarter of the period shown in two seconds
+        const double turned = quarter * 3.14159265358979323846 / 2;
+        QVERIFY(std::abs(std::remainder(window.MotionPhase() - phase - turned,
+                                        2 * 3.14159265358979323846)) < 1e-12);
+        const QImage drawn = window.View()->grab().toImage();
+        QVERIFY(drawn != last);
+        QCOMPARE(window.View()->LastResults().Deformation, scale);
+        last = drawn;
+    }
     QTest::keyClick(&window, Qt::Key_Space);
     QVERIFY(!window.PlayAction()->isChecked());
-    // A click on node 2 follows it; its curve is a table saved as tab-separated text.
+    // A click on node 2 follows it, whichever node the plot started with; its curve is a table
+    // saved as tab-separated text.
+    window.ResponseNumber()->setValue(1);
+    QCOMPARE(window.ResponseNumber()->value(), 1);
     emit window.View()->Clicked(window.View()->Camera().Project(outcome.Model.Nodes[1]));
     QCOMPARE(window.ResponseNumber()->value(), 2);
     window.ResponseColumn()->setCurrentIndex(0);
@@ -291,8 +318,18 @@
     const QStringList lines = QString::fromUtf8(ProgramRun::ReadFile(path)).split(u'\n');
     QCOMPARE(lines.first(), QStringLiteral("f [Hz]\tAmplitude of Node 2 ux [m]\tPhase [\u00b0]"));
     QCOMPARE(lines[1].section(u'\t', 0, 0), QStringLiteral("5"));
-    const double amplitude = lines[1].section(u'\t', 1, 1).toDouble();
-    QVERIFY(std::abs(amplitude - motion->CurveOf({false, 1, 0}).Values[0]) <= 1e-9 * amplitude);
+    const ForcedMotion::Curve curve = motion->CurveOf({false, 1, 0});
+    QCOMPARE(curve.Values.size(), size_t(81));
+    QVERIFY(lines.size() > motion->Points());
+    for (int point = 0; point < motion->Points(); ++point) {
+        const QString& line = lines[point + 1];
+        const double frequency = line.section(u'\t', 0, 0).toDouble();
+        QVERIFY2(std::abs(frequency - motion->Abscissa(point)) <= 1e-9 * frequency,
+                 qPrintable(line));
+        const double amplitude = line.section(u'\t', 1, 1).toDouble();
+        QVERIFY2(std::abs(amplitude - curve.Values[size_t(point)]) <= 1e-9 * amplitude,
+                 qPrintable(line));
+    }
     // The bending moments at the phase drawn, from the same modes: the diagram's largest
     // ordinate is the largest end moment of the frame rebuilt from the file.
     window.Shows()->setCurrentIndex(
@@ -336,10 +373,12 @@
     QCOMPARE(window.Entries()->currentIndex(), 1);
     // P draws the principal stresses.
     QVERIFY(window.ArrowsAction() && !window.ArrowsAction()->isChecked());
+    window.View()->grab();
+    const auto without = window.View()->LastResults().ArrowsDrawn;
     QTest::keyClick(&window, Qt::Key_P);
     QVERIFY(window.ArrowsAction()->isChecked());
     window.View()->grab();
-    QVERIFY(window.View()->LastResults().ArrowsDrawn > 0);
+    QVERIFY(window.View()->LastResults().ArrowsDrawn > without);
     // A click on a node says its values in the status line.
     const QPoint node = window.View()->Camera().Project({2, 0, 1}).toPoint();
     QTest::mouseClick(window.View(), Qt::LeftButton, Qt::NoModifier, node);
